The tap tests for the block world leave some wrong behaviour unnoticed. The hit-box table tries no tap to the left of a target, and for drones and golden chests it counts the reports without looking at which kind was reported. No test taps a shut small chest twice, offers a tap that every target declines, or sets targets apart on the screen. Please cover these cases, so that a lopsided box, a mislabelled target or a tap given to the wrong object makes a test fail. The existing checks must stay at least as strict.

The hook in SetUp writes each object it is offered into taken as a name, a colon and the numeric TapTargetKind. That is enough to tell which target was tried and what the block world thought it was. The hit-box table makes poor use of it: for targets that go to the hook, it only compares taken.size() with 1u or 0u. The kind is recorded and then ignored there.

A concrete case shows the cost. Take the row for layer BonusChest with offset (79, 119), which is a hit. If CheckClickResults reported that golden chest as a drone, taken would hold "target:1". Its size is 1, so the present check passes. With the whole vector compared, the expected content is "target:2", because GOLDEN_CHEST is the third enumerator of TapTargetKind, and the test fails as it should. For a miss the expected vector is empty, which is exactly what the size check demanded, so nothing becomes looser.

The same label is then needed in the hook and in the expectations, so I move its construction into a small static helper, Report, which both use. The alternative is a kind column in the Case struct, but that would mean touching every existing row, including the small chests, which never reach the hook, and the Default rows, which have no kind. In the branch that needs it, only Drone and BonusChest can be hits, so choosing the kind from the layer is short and clear. I leave the literal "declines:1" and "drone:1" in the fall-through test alone, because they still pin the written form independently of the helper.

The second weakness is in the offsets. Every x offset in the table is zero or positive, so the left half of each box is unchecked. A box with its right edge in place but its left edge too far out would satisfy all the rows. For a small chest, x = 59 hits and x = 60 misses today, and the mirrored rows are x = -59 for a hit and x = -61 for a miss. The drone gets the same treatment at -149 and -151, and the golden chest at -79 and -81.

I put the new misses one full pixel beyond the mirrored boundary instead of exactly on it. The screen point comes out of a camera projection, so its coordinates need not be whole numbers, and a comparison at the exact edge can depend on rounding. The current rows already pin exact edges on the right, at the top and at the bottom, and they stay. One pixel either side is tight enough to catch a wrong width or a shifted centre without making the new rows fragile.

Two vertical sides are filled in as well. The drone has no miss below it, so (0, -151) goes in, and the golden chest has no miss above it, so (0, 121) goes in. The corner (-79, -39) checks the golden chest's lower left inside. I also tap a Default object at (0, 40), which is well inside the chest boxes, so that an object on an ordinary layer is refused there as well as at its own point.

The next need is the return value when nobody accepts. The fall-through test has a declining drone followed by one that accepts, so it always ends in true. An implementation that still went on past a decline, but returned true whenever anything was hit and offered, would differ only when all targets decline. Two objects named "declines", a drone and a golden chest, cover this: with offset (0, 30) both are hit, both must appear in taken in that order, and the result must be false. Duplicate names are harmless here, because the kinds tell the two entries apart.

A small chest is handled by the block world itself and never enters taken. I put a shut chest ahead of a drone and tap the same point twice. The first tap must return true, set isOpened and leave taken empty, which shows that the drone behind it was not offered the tap. The second must reach the drone and record it. This covers the change of state through a real tap, instead of through a flag set by hand, and it holds whether or not the opened chest stays in the clickable list.

Finally, the targets in the surrounding tests share the position (15, 4, 15), so hits differ only through box size. I place a drone at x = 0 and a golden chest at x = 30. The fixture's camera looks at the middle of the building from (15, 30, -20), and with the default 60 degree lens and a 540 x 960 screen the two are roughly 570 pixels apart, far more than the 149 pixels a drone box reaches sideways. Tapping the golden chest first checks that the earlier drone in the list is passed over without being offered anything. Tapping the drone afterwards checks the other direction.

The test for a tap that hits nothing only looks at the returned false. I add that taken is empty after the far tap at (500, 500), which separates a miss from a target that was offered the tap and refused it. No production behaviour changes: the new expectations follow from the declared contract of CheckClickResults, clickable and onTapTarget, and from the boxes the table already fixes.

@@ -15,7 +15,7 @@
     void SetUp() override {
         lens = LookDownAtTheBuilding();
         mesh->onTapTarget = [this](engine::GameObject& object, TapTargetKind kind) {
-            taken.push_back(object.Name() + ":" + std::to_string(static_cast<int>(kind)));
+            taken.push_back(Report(object.Name(), kind));
             return object.Name() != "declines";
         };
     }
@@ -32,6 +32,10 @@
             mesh->clickable.push_back(object);
         }
         return object;
+    }
+    // What the hook writes down for an object it is offered: "name:kind".
+    static std::string Report(const std::string& name, TapTargetKind kind) {
+        return name + ":" + std::to_string(static_cast<int>(kind));
     }
     bool TapAt(const engine::GameObject& object, glm::vec2 offset) {
         glm::vec3 s = lens->WorldToScreenPoint(object.GetTransform().Position());
@@ -57,6 +61,9 @@
         {"BonusNpc", {0, 120}, false},    {"BonusNpc", {0, -41}, false},   {"Drone", {149, -149}, true},
         {"Drone", {150, 0}, false},       {"Drone", {0, 150}, false},      {"BonusChest", {79, 119}, true},
         {"BonusChest", {80, 40}, false},  {"BonusChest", {0, -40}, false}, {"Default", {0, 0}, false},
+        {"BonusNpc", {-59, 0}, true},     {"BonusNpc", {-61, 0}, false},   {"Drone", {-149, 149}, true},
+        {"Drone", {-151, 0}, false},      {"Drone", {0, -151}, false},     {"BonusChest", {-79, -39}, true},
+        {"BonusChest", {-81, 40}, false}, {"BonusChest", {0, 121}, false}, {"Default", {0, 40}, false},
     };
     for (const Case& c : cases) {
         mesh->clickable.clear();
@@ -67,7 +74,11 @@
             EXPECT_EQ(chest->isOpened, c.hit) << c.offset.x << "," << c.offset.y;
             EXPECT_TRUE(taken.empty());
         } else {
-            EXPECT_EQ(taken.size(), c.hit ? 1u : 0u) << c.layer;
+            const TapTargetKind kind =
+                std::string(c.layer) == "Drone" ? TapTargetKind::DRONE : TapTargetKind::GOLDEN_CHEST;
+            std::vector<std::string> expected;
+            if (c.hit) expected.push_back(Report("target", kind));
+            EXPECT_EQ(taken, expected) << c.layer << " " << c.offset.x << "," << c.offset.y;
         }
         scene.Destroy(target);
     }
@@ -83,9 +94,39 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"declines:1", "drone:1"}));
 }
 
+TEST_F(MeshControllerTapTest, TapThatEveryTargetDeclinesReturnsFalse) {
+    engine::GameObject* drone = Target("declines", "Drone", glm::vec3(15, 4, 15));
+    Target("declines", "BonusChest", glm::vec3(15, 4, 15));
+    EXPECT_FALSE(TapAt(*drone, glm::vec2(0, 30)));
+    EXPECT_EQ(taken, (std::vector<std::string>{Report("declines", TapTargetKind::DRONE),
+                                               Report("declines", TapTargetKind::GOLDEN_CHEST)}));
+}
+
+TEST_F(MeshControllerTapTest, ShutSmallChestTakesOneTapAndLetsTheNextThrough) {
+    engine::GameObject* chest = Target("chest", "BonusNpc", glm::vec3(15, 4, 15));
+    Target("drone", "Drone", glm::vec3(15, 4, 15));
+    EXPECT_TRUE(TapAt(*chest, glm::vec2(0, 30)));
+    EXPECT_TRUE(chest->GetComponent<BonusChest>()->isOpened);
+    EXPECT_TRUE(taken.empty());  // the drone behind it is not offered the tap
+    EXPECT_TRUE(TapAt(*chest, glm::vec2(0, 30)));
+    EXPECT_EQ(taken, (std::vector<std::string>{Report("drone", TapTargetKind::DRONE)}));
+}
+
+TEST_F(MeshControllerTapTest, TapGoesToTheTargetUnderItNotToOthersInTheList) {
+    // Opposite sides of the building: far enough apart on the screen that the boxes do not meet.
+    engine::GameObject* drone = Target("drone", "Drone", glm::vec3(0, 4, 15));
+    engine::GameObject* golden = Target("golden", "BonusChest", glm::vec3(30, 4, 15));
+    EXPECT_TRUE(TapAt(*golden, glm::vec2(0, 40)));
+    EXPECT_EQ(taken, (std::vector<std::string>{Report("golden", TapTargetKind::GOLDEN_CHEST)}));
+    taken.clear();
+    EXPECT_TRUE(TapAt(*drone, glm::vec2(0, 0)));
+    EXPECT_EQ(taken, (std::vector<std::string>{Report("drone", TapTargetKind::DRONE)}));
+}
+
 TEST_F(MeshControllerTapTest, TapThatHitsNothingReturnsFalse) {
     engine::GameObject* target = Target("golden", "BonusChest", glm::vec3(15, 4, 15));
     EXPECT_FALSE(TapAt(*target, glm::vec2(500, 500)));
+    EXPECT_TRUE(taken.empty());  // missed, not declined
     mesh->onTapTarget = nullptr;
     EXPECT_FALSE(TapAt(*target, glm::vec2(0, 40)));
 }
